Two products here take as much in-core memory as their operands dictate. `EnergyProducts` without a `work` array allocates room for the whole of A·B. The product of a sparse matrix with a stored dense one holds a full column block of B and of C at once, and an unchunked B is a single block. Large models can run out of memory this way. Both should work within a fixed amount of internal workspace, though never less than one column at a time. Products that already fit, and calls that supply `work`, should run in one pass as today.

`EnergyProducts` needs A·B only to take one dot product per column. When `work` is null it still resets `W` to m × n and forms all of A·B before the first `blac_ddot`. B is already in core as a full m × n array, so the call doubles that footprint for values that are each used once. A caller who cares can pass `work`, but that only moves the same m·n doubles to the caller's side.

The sparse-times-stored `Multiply` has the same weakness in a sharper form. For each column block it builds `BT` of w × rowsB and `CT` of w × rowsC, where w is the full width of the block. That is reasonable when the data store cuts B into modest chunks. However, a `QORMtxDenseMatrix` over an unchunked distribution reports exactly one block, so w becomes the full column count and the operand and the result both sit in memory in their entirety. Working from the data store is then no longer any protection.

Both computations are independent from one column of B to the next, so the natural remedy is to process panels of columns. I want one rule for the panel width, shared by the two functions: divide a fixed budget of doubles by the doubles needed per column, take at least one column, and never take more than there are. The per-column need is m for `EnergyProducts`, and rowsB + rowsC for the sparse product, because `BT` and `CT` are alive together.

I set the budget at 2^24 doubles, which is 128 MiB. It is deliberately generous. Anything that fits keeps its present single pass, with the same sizes handed to the kernel and the same transfers to the store. A much smaller budget would split stored chunks more often, and reading part of a chunk can cost nearly as much as reading all of it. `QORMtxBLA` derives its own streaming limit from a fraction of available memory, but a plain constant in this file is easier to reason about and makes the split points reproducible.

For the sparse product, take rowsB = rowsC = 1,000,000 and one block of 200 columns. The present lines allocate 200,000,000 doubles for `BT` and as many for `CT`, about 3.2 GB together. Under the new rule each column needs 2,000,000 doubles, so 8 columns fit, and the block is handled in 25 passes of 16,000,000 doubles each, about 128 MB. With 1,000 rows on each side and 50 columns the rule would allow 8,388 columns, so the width stays 50 and there is one pass, exactly as now.

For `EnergyProducts` with null `work`, take m = 64 and n = 1,000,000. Today `W` holds 64,000,000 doubles, or 512 MB. The new width is 262,144 columns, which gives three full panels and a last one of 213,568, and `W` never exceeds 16,777,216 doubles. When `work` is supplied the width is n, so the loop runs once, `W` views the caller's array as before, and no value storage is allocated.

Each pass of `EnergyProducts` needs its slice of B as a matrix operand. `GetValues` would copy the slice and spend part of the memory I am trying to save, so I view B's array in place. The viewing constructor of `QORMtxMatrix` takes a non-const pointer, hence a `const_cast`. The view itself is const and is only read by `QORMtxBLA::Multiply`. It treats B as full storage, which is the assumption the existing dot-product loop already makes when it steps by m per column. A keeps its own type, so a diagonal A is still handled inside `QORMtxBLA`.

At the edges, a column longer than the whole budget yields a quotient of 0, which the rule raises to 1, so progress is always made at the cost of exceeding the budget for that one column. The last panel of a block is simply narrower. Splitting the sparse product leaves the order of additions into each element unchanged. A split `EnergyProducts` gives the dense kernel different widths, so its results may differ from a single pass in the last bits. The comment about transposed copies speaks of a whole column block and has to speak of a panel instead.

A test should compare `EnergyProducts` with and without `work` on a short, wide B whose m·n exceeds 2^24, to a rounding tolerance, including the columns on either side of a panel boundary. For the sparse product, a tall unchunked B that forces several passes should agree with the same product computed column by column, for a symmetric K and for an unsymmetric K with `trans` both ways. Small cases should keep giving what they give now.

@@ -15,6 +15,21 @@
 
 // These operations report failures under their file's name without its extension.
 #define QORMTX_OPERATIONS_ASSERT(cond) QORMTX_ASSERT_AT(cond, "QORMtx/QORMtxCore.m/src/QORMtxOperations")
+
+namespace {
+
+// Doubles that a product may hold in its own in-core buffers at one time (128 MiB).
+const size_t s_maxPanelDoubles = static_cast<size_t>(1) << 24;
+
+// Columns to treat per pass when each of them needs doublesPerColumn doubles of buffer: as many of the numCols
+// columns as fit the bound, but at least one, so that a column longer than the bound is still treated.
+int PanelWidth(size_t doublesPerColumn, int numCols) {
+  const size_t one = 1;
+  const size_t fit = std::max(one, s_maxPanelDoubles / std::max(one, doublesPerColumn));
+  return fit < static_cast<size_t>(numCols) ? static_cast<int>(fit) : numCols;
+}
+
+}  // namespace
 
 void QORMtxOperations::Multiply(const QORMtxMatrix& A, const QORMtxMatrix& B, QORMtxMatrix& C, double alpha,
                                 double beta) {
@@ -34,16 +49,23 @@
   QORMTX_OPERATIONS_ASSERT(!!A && !!B && products && A.IsSquare());
   const int m = A.NumberOfRows(), n = B.NumberOfColumns();
   QORMTX_OPERATIONS_ASSERT(m == B.NumberOfRows());
+  // The caller's workspace takes A·B whole; without one, A·B is formed for one panel of columns at a time.
+  const size_t ld = static_cast<size_t>(m);
+  const int width = work ? n : PanelWidth(ld, n);
+  const int one = 1;
   QORMtxMatrix W;
-  if (work)
-    W.Reset(m, n, work);
-  else
-    W.Reset(m, n);
-  QORMtxBLA::Multiply(1.0, A, QORMtxBLA::NOOP, B, QORMtxBLA::NOOP, 0.0, W, QORMtxBLA::UNKNOWN, 0);
-  const int one = 1;
-  for (int j = 0; j < n; ++j) {
-    const size_t at = static_cast<size_t>(m) * j;
-    products[j] = blac_ddot(&m, B.Values() + at, &one, W.Values() + at, &one);
+  for (int first = 0; first < n; first += width) {
+    const int w = std::min(width, n - first);
+    const double* columns = B.Values() + ld * first;
+    // A view that is only read: the viewing constructor takes no pointer to const.
+    const QORMtxMatrix panel(m, w, const_cast<double*>(columns));
+    if (work)
+      W.Reset(m, w, work);
+    else
+      W.Reset(m, w);
+    QORMtxBLA::Multiply(1.0, A, QORMtxBLA::NOOP, panel, QORMtxBLA::NOOP, 0.0, W, QORMtxBLA::UNKNOWN, 0);
+    for (int j = 0; j < w; ++j)
+      products[first + j] = blac_ddot(&m, columns + ld * j, &one, W.Values() + ld * j, &one);
   }
 }
 
@@ -72,16 +94,22 @@
                                 bool trans) {
   const int rowsB = B.NumberOfRows(), rowsC = C.NumberOfRows();
   if (rowsB == 0 || B.NumberOfColumns() == 0) return;
-  // Transposed copies put one column block of B (and of C) in contiguous rows of the block's width.
+  // Transposed copies put one panel of columns of B (and of C) in contiguous rows of the panel's width. A panel
+  // is a whole column block of B, or a part of one too wide for the in-core bound.
   std::unique_ptr<QORMtxDenseMatrix> copy(B.Submatrix(0, rowsB - 1, 0, B.NumberOfColumns() - 1));
   copy->Transpose();
   C.Transpose();
+  const size_t doublesPerColumn = static_cast<size_t>(rowsB) + static_cast<size_t>(rowsC);
   for (int b = 0; b < B.NumberOfColumnBlocks(); ++b) {
-    const int first = B.FirstColumnInBlock(b), w = B.NumberOfColumnsInBlock(b);
-    QORMtxMatrix BT(w, rowsB), CT(w, rowsC);
-    copy->GetValues(first, first + w - 1, 0, rowsB - 1, BT);
-    FastIncoreMultiply(K, trans, BT, CT);
-    if (rowsC > 0) C.SetValues(first, first + w - 1, 0, rowsC - 1, CT);
+    const int blockStart = B.FirstColumnInBlock(b), blockEnd = blockStart + B.NumberOfColumnsInBlock(b);
+    const int width = PanelWidth(doublesPerColumn, blockEnd - blockStart);
+    for (int first = blockStart; first < blockEnd; first += width) {
+      const int w = std::min(width, blockEnd - first);
+      QORMtxMatrix BT(w, rowsB), CT(w, rowsC);
+      copy->GetValues(first, first + w - 1, 0, rowsB - 1, BT);
+      FastIncoreMultiply(K, trans, BT, CT);
+      if (rowsC > 0) C.SetValues(first, first + w - 1, 0, rowsC - 1, CT);
+    }
   }
   C.Transpose();
 }
